What each crypt method requires, meaning its CFM name, its key length and how an object's key is made, is spelled out separately in several functions of the crypt filter, and two of them disagree. `Init` always gives AESV2 a 16-byte key, but `InitWithKey` accepts a shorter length, returns true and leaves a filter that cannot decrypt AESV2 data. Please state these requirements once and have both ways of setting up a filter follow them. `InitWithKey` should use 16 key bytes for AESV2 whatever length is passed, as it already uses 32 for AESV3. Results for the other methods must stay the same.

The crypt filter knows four methods, and each has a few fixed properties: its CFM name, the permitted length of the document key, whether an object gets a key of its own, and whether the salt goes into that key. Today these properties are written as comparisons against `PDFCRYPT_AESV2` and `PDFCRYPT_AESV3` inside the functions that need them. `MethodByName` has the names, `Init` and `InitWithKey` each have the lengths, and `SetObject` has the two facts about the object key.

The two copies of the length rule have drifted apart. Both give 32 to AESV3 and otherwise clamp the length to the range 5 to 16. `Init` then sets `m_keyLength` to 16 when the method is AESV2. `InitWithKey` has no such step, so for AESV2 it keeps any length from 5 to 15 that it is given, and it still returns true.

Take `InitWithKey(PDFCRYPT_AESV2, 5, key)`. The clamp leaves 5, five bytes are copied into `m_documentKey`, and the function returns true. `SetObject` then hashes 5 key bytes, 5 bytes of number and generation and the 4 salt bytes, 14 in all, and sets `m_objectKeyLength` to `std::min(5 + 5, 16)`, which is 10. The crypto facade takes AES keys of 16, 24 or 32 bytes, so decryption fails for a reason that has nothing to do with the data.

A length of 11 is more confusing. There `n + 5` is 16, so the object key has a length that AES accepts, but it is derived from only 11 bytes of the document key. The cipher runs under the wrong key, and the result is most likely a padding failure or meaningless bytes. With the new rules both calls get a key length of 16: `SetObject` hashes 16 + 5 + 4 = 25 bytes, and the object key is 16 bytes long.

The smallest remedy is to repeat the AESV2 step in `InitWithKey`. That repairs the symptom but leaves two copies of the rule, which is how the difference arose. I prefer one table, `kCryptMethods`, with a row per method, and have the functions read the row. The differences between the methods can then be compared in four adjacent rows instead of being collected from four function bodies.

A row holds the name, the method value, the lower and upper bound of the key length, and two flags. Using bounds rather than a separate fixed-length field means that one `std::clamp` covers every method. Equal bounds of 16 for AESV2 and 32 for AESV3 force the length whatever comes in, while 5 and 16 give None and V2 the range they have now. `mixesObject` says that the object key is an MD5 over the document key and the object's numbers, and `addsSalt` says that the salt joins that input.

Unknown methods need care, because `Init` sets a key length even when the name is not recognised, and `GetKeyLength` can return it. I keep a separate row, `kUnknownMethod`, with the same 5 to 16 bounds, and `RulesOf` returns it for any value that is not in the table. So `Init("Foo", 128, table)` still ends with a key length of 16 and still returns false. No caller of `RulesOf` has to deal with a null pointer, and the row stays outside the table, so its null name never reaches `std::strcmp`.

The return value of `InitWithKey` is a range check on the enum values today. I replace it with a check that the row found is not the unknown one. For 0 to 3 this is true, and for -1 or 7 it is false, exactly as before. The new form does not depend on the enum values being contiguous, so it also follows the table if a method is ever added to it.

`Init` keeps its conversion from bits, which runs before the clamp. A Length of 128 for AESV2 becomes 16 and stays 16. A Length of 40 for V2 becomes 5, and 5 is within V2's bounds. A Length of 40 for AESV2 also becomes 5 and is then raised to 16, which is what the special case does at present. I see no input for which `Init` gives a different key length.

In `SetObject`, the AESV3 branch copies a literal 32 bytes. It now asks whether the row mixes in the object, and if not it copies `m_keyLength` bytes. Both setup functions give AESV3 exactly 32, so the copy is the same size. For the mixing methods the numbers are packed as before, and only the condition for the salt changes from a method comparison to `addsSalt`, which is set in the AESV2 row alone.

Moving lengths into a table creates one new obligation. Those numbers now decide how much `std::memcpy` writes into fixed buffers: `input`, which has room for a 16-byte key and 9 more bytes, and the 32-byte key members. I therefore add a constexpr check with a `static_assert`, so that a row whose bound is larger than its buffer does not compile. The same check requires the lower bound not to exceed the upper one, which `std::clamp` needs.

One consequence for callers has to be stated. `InitWithKey` now reads 16 bytes from `documentKey` for AESV2 even when the length passed is smaller, just as it already reads 32 for AESV3. The header documents 16 as the AESV2 length, so a caller that follows it supplies enough bytes. The cross-reference table's own use of this function is for V2, and the existing tests pass 16 for AESV2, so neither is affected. I put the requirement in the comment beside the copy.

I leave the decryption routine alone. It has to choose between different code for copying, RC4 and AES, and a switch over the method is the plain way to do that. Turning the choice into another table column would touch every case label and settle no disagreement, because that choice is probably made nowhere else. The comment on the object key length does need more precision, since its example of a 5-byte key giving 10 bytes can now apply to V2 but no longer to AESV2.

A test should set up AESV2 through `InitWithKey` with lengths 5, 11 and 16 over the same 16-byte key, expect `GetKeyLength` to be 16 each time, and expect all three filters to decrypt the same data for the same object. V2 with 5 must still report 5, and with 40 it must report 16, because `InitWithKey` does not convert bits. AESV3 must report 32 for any length. For the names, the four CFM names should map to their methods, and a null or unfamiliar name should give `PDFCRYPT_UNKNOWN`.

@@ -18,20 +18,63 @@
 // user's SetObject does not disturb another's.
 constexpr int32_t kAesBlock = 16;
 
+// The longest document key that is hashed together with an object's number, and the longest that
+// is used as it is.
+constexpr int32_t kMaxMixedKey = 16;
+constexpr int32_t kMaxDocumentKey = 32;
+
+// What one crypt method asks of the document key, and how the key of an object follows from it.
+struct CryptMethodRules {
+    const char* name;      // the CFM name
+    int32_t method;        // a PdfCryptMethod value
+    int32_t minKeyLength;  // bytes of the document key; equal bounds make the length fixed,
+    int32_t maxKeyLength;  // whatever length is asked for
+    bool mixesObject;      // the object's key is MD5 of the document key, number and generation;
+                           // else it is the document key itself
+    bool addsSalt;         // four more bytes end the MD5 input
+};
+
+constexpr CryptMethodRules kCryptMethods[] = {
+    {"None", PDFCRYPT_NONE, 5, kMaxMixedKey, true, false},
+    {"V2", PDFCRYPT_V2, 5, kMaxMixedKey, true, false},
+    {"AESV2", PDFCRYPT_AESV2, 16, 16, true, true},
+    {"AESV3", PDFCRYPT_AESV3, 32, 32, false, false},
+};
+
+// Stands for every other method: the key length is still kept in bounds, but nothing is decrypted.
+constexpr CryptMethodRules kUnknownMethod = {nullptr, PDFCRYPT_UNKNOWN, 5, kMaxMixedKey, true, false};
+
+constexpr const CryptMethodRules& RulesOf(int32_t method)
+{
+    for (const CryptMethodRules& rules : kCryptMethods) {
+        if (rules.method == method)
+            return rules;
+    }
+    return kUnknownMethod;
+}
+
+// Keys are copied into buffers of fixed size, so no method may ask for more than they hold.
+constexpr bool RulesFitKeyBuffers()
+{
+    for (const CryptMethodRules& rules : kCryptMethods) {
+        const int32_t room = rules.mixesObject ? kMaxMixedKey : kMaxDocumentKey;
+        if (rules.minKeyLength > rules.maxKeyLength || rules.maxKeyLength > room)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitKeyBuffers(), "a crypt method asks for a longer key than the buffers hold");
+
 }  // namespace
 
 int32_t PdfCryptFilter::MethodByName(const char* name)
 {
     if (name == nullptr)
         return PDFCRYPT_UNKNOWN;
-    if (std::strcmp(name, "None") == 0)
-        return PDFCRYPT_NONE;
-    if (std::strcmp(name, "V2") == 0)
-        return PDFCRYPT_V2;
-    if (std::strcmp(name, "AESV2") == 0)
-        return PDFCRYPT_AESV2;
-    if (std::strcmp(name, "AESV3") == 0)
-        return PDFCRYPT_AESV3;
+    for (const CryptMethodRules& rules : kCryptMethods) {
+        if (std::strcmp(name, rules.name) == 0)
+            return rules.method;
+    }
     return PDFCRYPT_UNKNOWN;
 }
 
@@ -45,11 +88,10 @@
     // document key.
     if (keyLength > 32 && keyLength % 8 == 0)
         keyLength /= 8;
-    // A length of 128 has become 16 here and 40 has become 5. The AES methods have fixed sizes: 32
-    // bytes for AESV3 and 16 for AESV2, whatever the dictionary says.
-    m_keyLength = m_method == PDFCRYPT_AESV3 ? 32 : std::clamp(keyLength, 5, 16);
-    if (m_method == PDFCRYPT_AESV2)
-        m_keyLength = 16;
+    // A length of 128 has become 16 here and 40 has become 5. The AES methods have fixed sizes,
+    // whatever the dictionary says.
+    const CryptMethodRules& rules = RulesOf(m_method);
+    m_keyLength = std::clamp(keyLength, rules.minKeyLength, rules.maxKeyLength);
     return m_method != PDFCRYPT_UNKNOWN;
 }
 
@@ -58,11 +100,14 @@
     m_method = method;
     m_table = nullptr;
     m_ownKey = true;
-    // The length is taken in bytes, without the conversion from bits that Init makes.
-    m_keyLength = method == PDFCRYPT_AESV3 ? 32 : std::clamp(keyLength, 5, 16);
+    // The length is taken in bytes, without the conversion from bits that Init makes. The AES
+    // methods keep their fixed sizes here too, so documentKey must hold 16 bytes for AESV2 and 32
+    // for AESV3, whatever keyLength says.
+    const CryptMethodRules& rules = RulesOf(method);
+    m_keyLength = std::clamp(keyLength, rules.minKeyLength, rules.maxKeyLength);
     if (documentKey)
         std::memcpy(m_documentKey, documentKey, m_keyLength);
-    return method >= PDFCRYPT_NONE && method <= PDFCRYPT_AESV3;
+    return rules.method != PDFCRYPT_UNKNOWN;
 }
 
 void PdfCryptFilter::SetObject(int32_t number, int32_t generation)
@@ -73,14 +118,15 @@
     m_objectKeyLength = 0;
     if (key == nullptr)
         return;
+    const CryptMethodRules& rules = RulesOf(m_method);
     // AESV3 uses the document key itself, so the object's number plays no part.
-    if (m_method == PDFCRYPT_AESV3) {
-        std::memcpy(m_objectKey, key, 32);
-        m_objectKeyLength = 32;
+    if (!rules.mixesObject) {
+        std::memcpy(m_objectKey, key, m_keyLength);
+        m_objectKeyLength = m_keyLength;
         return;
     }
-    // Room for a 16-byte key, 5 bytes of number and generation and the 4 bytes that AESV2 adds.
-    uint8_t input[16 + 9];
+    // Room for the longest key, 5 bytes of number and generation and the 4 bytes of the salt.
+    uint8_t input[kMaxMixedKey + 9];
     const int32_t n = m_keyLength;
     std::memcpy(input, key, n);
     input[n] = static_cast<uint8_t>(number);
@@ -89,13 +135,13 @@
     input[n + 3] = static_cast<uint8_t>(generation);
     input[n + 4] = static_cast<uint8_t>(generation >> 8);
     int32_t count = n + 5;
-    if (m_method == PDFCRYPT_AESV2) {
+    if (rules.addsSalt) {
         std::memcpy(input + count, "sAlT", 4);
         count += 4;
     }
     PdfMD5(input, count, m_objectKey);
-    // The added salt does not count towards the key length. A 5-byte key gives 10 bytes, a 16-byte
-    // key gives 16.
+    // The added salt does not count towards the key length. Under V2 a 5-byte key gives 10 bytes
+    // and a 16-byte key gives 16; AESV2, whose key is fixed at 16 bytes, always gives 16.
     m_objectKeyLength = std::min(n + 5, 16);
 }
 
